The General page must store nothing when it refuses an entry, but the tests check only the page and the design path after a bad boat name, and try no bad weight. Cover refused weights too, and check that no weight is kept after either refusal.

The loop over bad boat names sets `txtFileName`, expects `kBadBoatNameMessage` from `WizardNext`, and then checks that the page is still `General` and that `wizardDesignPath` is empty. It does not look at the weights. The contract of `StoreGeneralPage` is wider: nothing is stored when the name cannot be a file name or when a weight box is refused, which means text that is not one number, a negative weight, or no first paddler. A version that converted the weights before checking the name would break that contract and still pass this loop.

The default boxes help here. `WizardState` starts with "200" for the first paddler and "50" for the cargo, while the stored weights start at 0.0. With the name "a/b", a premature store therefore leaves a non-zero paddler or cargo weight. The present checks accept that state, whereas comparing both fields with 0.0 catches it. The second paddler's default is "0", so checking it in this loop would prove nothing, and I leave it out there.

Refused weights deserve their own test, because there the name is good and the fault sits in one of three boxes. I use a table with one bad box per row, and the other two boxes hold valid non-zero weights. For "200", "150" and "-1", the cargo box is the bad one, so code that stores each box as it reads it leaves 200 and 150 behind and fails. For "0", "150" and "50", the refusal comes from the missing first paddler. Every row expects the page to stay on `General`, the path to stay empty and all three weights to remain 0.0.

I only require the refusal message to be non-empty. The header promises a reason but not its wording for a weight, and the upper limit of the weight range is not stated there either, so I try no oversized weight. The production code needs no change, since these checks follow from its documented behaviour.

@@ -279,9 +279,35 @@
     EXPECT_EQ(WizardNext(t, c), kBadBoatNameMessage) << bad;
     EXPECT_EQ(t.page, WizardPage::General);
     EXPECT_EQ(t.wizardDesignPath, "");
+    // The default boxes hold 200 and 50, so a weight stored before the refusal would show here.
+    EXPECT_EQ(t.wizardPaddlerWeight, 0.0);
+    EXPECT_EQ(t.wizardCargoWeight, 0.0);
   }
   // Only a whole "." or ".." is refused, so a leading dot is allowed.
   EXPECT_TRUE(isUsableBoatName("..boat"));
+}
+
+// One bad weight box per case: not a number, negative, or no first paddler. The other two boxes are
+// good and not zero, so a weight stored before the refusal would show.
+TEST(WizardFlow, GeneralPageRefusesBadWeights) {
+  const struct {
+    const char *paddler, *paddler2, *cargo;
+  } cases[] = {
+      {"abc", "150", "50"}, {"0", "150", "50"}, {"-90", "150", "50"}, {"200", "x", "50"},
+      {"200", "-1", "50"},  {"200", "150", ""}, {"200", "150", "-1"},
+  };
+  for (const auto& c : cases) {
+    WizardState s;
+    s.txtPaddlerWeight = c.paddler;
+    s.TxtPaddler2Weight = c.paddler2;
+    s.txtCargoWeight = c.cargo;
+    EXPECT_NE(WizardNext(s, WizardContext{}), "") << c.paddler << " " << c.paddler2 << " " << c.cargo;
+    EXPECT_EQ(s.page, WizardPage::General);
+    EXPECT_EQ(s.wizardDesignPath, "");
+    EXPECT_EQ(s.wizardPaddlerWeight, 0.0);
+    EXPECT_EQ(s.wizardPaddler2Weight, 0.0);
+    EXPECT_EQ(s.wizardCargoWeight, 0.0);
+  }
 }
 
 // boatLength is refilled from the length slider (100, not 77), and the panel count comes from its
